The CopyWhole tests miss several promises of the backup. The disk-full case has no room for even one byte of the new copy. Write faults are tried at a single position and only for the table. Leftover files are looked for under one fixed name. Please also cover a first backup with no older copy, a record lock that is released while the copy is still retrying, an index asking for the plain lock scheme, and a file with no table beside it. Check too that the table is free for other stations after a copy, a write fault or a refusal. A backup that breaks these loses data or blocks users.

I start from what these tests have to protect. CopyWhole promises that the target is either the older copy or the whole new one, and that a table held by another station is not copied at all. The present cases check this at a few points, and some of those points are weaker than they look.

The disk-full case is the clearest example. It sets the capacity to 2 * kNew.size(), which is 600,000 bytes. The fixture already holds two sources of 300,000 bytes and two older copies of 13 bytes, so the disk holds 600,026 bytes before the copy starts. The limit is therefore already exceeded, and the very first write finds no room. The case never reaches the situation that matters most, in which part of the temporary file is on the disk when the space runs out.

I keep that case and add two more. With 2 * kOld.size() + 5 * kNew.size() / 2 the capacity is 750,026 bytes, which leaves 150,000 bytes free, so the copy stops in the middle. With 2 * kOld.size() + 3 * kNew.size() - 1 it is 900,025 bytes, exactly one byte less than the old files and a complete temporary file need together. Both must end in kFailed with the short older text still in place. An implementation that removed the older copy early to gain space would be caught by the last one.

The read side has a similar gap. The fault sits at offset 200,000, so a copy that mishandled only its final, partial block would still pass. A fault on byte kNew.size() - 1, which is offset 299,999, covers that end. MemoryFileSystem fails any read that covers the byte, so the case does not depend on the block size that the copy uses.

For write faults, one fixed position, FailNthWrite(3), says little about the first write or the last one. I prefer a sweep: fail write 1, then write 2, and so on, until a copy goes through because the fault lies beyond its last write. This needs no knowledge of how many writes a copy makes. Under the present lines only n = 3 is tried and must give kFailed. Under the new ones n = 1 must give kFailed with kOld kept, and so must every later n up to the copy's last write, after which the result is kCopied and the content is kNew.

The sweep needs two safeguards. It is bounded at 1000, so a copy that never succeeds ends in a failed content check instead of a hang. It also requires n to be greater than 3 at the end, because the existing case already relies on the third write belonging to the copy; without this check, a copy that retried failed writes would pass by succeeding at n = 1. I run the sweep for A.DBF and for A.DBT, since a memo is copied under its table's lock and its failures deserve the same checks.

The search for leftovers asks only for /bak/A.DBF.tvxnew. After the successful copies, a leftover of the memo's copy would go unseen, and so would any file under another name. Listing /bak and comparing the sorted names with A.DBF and A.DBT is strictly stronger: it fails on the old name and on every other one. ListDir promises no order, so the helper has to sort. I use the same comparison after the failing copies and after the in-use cases.

A first backup has no older copy, which the fixture never allows because it always puts both into /bak. The new test deletes them, makes a copy fail at the third write and expects /bak to be empty, because a file must arrive whole or not at all. It then copies both files and checks the content and the time. A truncated first copy would be worse than none, since nothing would show that it is incomplete.

What a copy leaves behind on the source side also matters. If the table stayed open or locked, the next station to ask for exclusive use would be refused. An exclusive open from station 2 is the best probe: by the sharing rules it is refused while anyone has the file open, and closing a File releases its ranges, so one open covers both. I use it after successful copies, after each step of the sweep, and after a refusal once station 2 has closed its own File. I leave it out of the table of mixed faults, because one case there deletes A.DBF. The successful copies also check that the source keeps its bytes and its time.

The in-use cases pass lock_attempts = 1, so they never wait. The options exist so that a station holding a record for a moment does not keep the table out of the backup, and nothing here exercises that. MemoryFileSystem never waits by itself and offers no hook between two attempts, so a second thread has to release the lock. It sleeps 50 ms and then unlocks record 7, while the copy may try 1000 times with a pause of 10 ms. That allows about ten seconds, which should be ample on a slow machine.

That test cannot fail because of an early release: if the unlock happens before the first attempt, the copy simply succeeds. It would then prove less, but it would not be flaky. The disk is guarded by a mutex, and the File of station 2 is used by only one thread at a time, which is what its contract asks for. The thread is joined before the results are checked.

PutIndex takes a bool, yet the loop only ever passes true, so an index whose signature asks for the plain scheme is never on the disk. A copy that took any index as a sign of the extended scheme would lock around 4,000,000,000 and miss a lock near 1,000,000,000. I add a plain_index member at the end of Case with a default of false, so the existing rows stay as they are. Two rows set it, one with the file lock and one with record 7, and both expect kInUse for the table and the memo. Turning extended_index into a three-way value would say the same but would touch every row.

Finally, a file with no table beside it has no lock to wait for. GuardingTable documents an empty result for it, and the new test pins that down together with the memo's case. I pass the memo's answer through HostPath before comparing it, because the exact spelling of the returned name is not promised. With A.DBF held exclusively by station 2, NOTES.TXT must still be copied, so one busy table does not stop unrelated files.

The kill test stays as it is, since it already covers every changing call of a copy over an older one. I considered a kill sweep for a first copy too, but whether the target name may exist briefly before the rename depends on the rewrite code and would have to be checked first. The additions need the algorithm, chrono and thread headers, and the comment at the top of the file has to describe the wider coverage.

@@ -3,15 +3,20 @@
  * A.DBT in /data, each a large pattern with a fixed time, and short older copies of both in /bak.
  * A second station on the same in-memory disk opens or locks the table. The cases check that a
  * copy replaces the older one with the source's time and leaves no temporary file, that injected
- * faults leave the older copy, and that what the other station holds turns both the table and its
- * memo to kInUse. A kill test stops a real copy before each of its system calls in turn.
+ * faults, at any write of a copy too, leave the older copy, or nothing where there was none, that
+ * what the other station holds turns both the table and its memo to kInUse, and that the table is
+ * free again afterwards. A lock released in time does not stop a copy. A kill test stops a real
+ * copy before each of its system calls in turn.
  */
 #include "rt/backup/whole_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rt/os/crash_testutil.h"
@@ -56,11 +61,33 @@
     ASSERT_TRUE(fs_.PutFile("/data/A1.NTX", header).ok());
   }
   std::string Copy(const char* name) { return *fs_.GetFile(std::string("/bak/") + name); }
+  // The names in /bak, sorted, so that a temporary file left under any name shows.
+  std::vector<std::string> BackupNames() {
+    std::vector<std::string> names;
+    auto entries = fs_.ListDir("/bak");
+    EXPECT_TRUE(entries.ok());
+    if (entries.ok()) {
+      for (const os::HostEntry& entry : *entries) {
+        names.push_back(entry.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Station 2 can have the table to itself, so a finished copy keeps neither the file nor a lock.
+  void ExpectTableFree() {
+    EXPECT_TRUE(other_
+                    ->Open("/data/A.DBF", {os::Access::kReadWrite, os::Share::kExclusive,
+                                           os::Disposition::kMustExist})
+                    .ok());
+  }
 
   // 300,000 bytes make the copy take many writes. kOld is short and different, so any leftover of
   // the old copy shows.
   const std::string kNew = Pattern(300'000, 'a');
   const std::string kOld = "an older copy";
+  // What /bak holds when nothing but the two copies is there.
+  const std::vector<std::string> kBothCopies = {"A.DBF", "A.DBT"};
   os::MemoryFileSystem fs_;
   // A second workstation on the same disk, whose opens and locks conflict with those made through
   // fs_.
@@ -73,9 +100,53 @@
     EXPECT_EQ(out.result, CopyResult::kCopied) << out.status.ToString();
     EXPECT_EQ(Copy(name), kNew);
     EXPECT_EQ(fs_.Stat(std::string("/bak/") + name)->mtime_ns, kSourceTime);
-  }
-  // The temporary file beside the target must be gone once the copy is committed.
-  EXPECT_FALSE(fs_.Stat("/bak/A.DBF.tvxnew").ok());
+    // The source is only read.
+    EXPECT_EQ(*fs_.GetFile(std::string("/data/") + name), kNew);
+    EXPECT_EQ(fs_.Stat(std::string("/data/") + name)->mtime_ns, kSourceTime);
+    ExpectTableFree();
+  }
+  // The temporary files beside the targets must be gone once the copies are committed.
+  EXPECT_EQ(BackupNames(), kBothCopies);
+}
+
+TEST_F(WholeCopyTest, AFirstCopyArrivesWholeOrNotAtAll) {
+  ASSERT_TRUE(fs_.Delete("/bak/A.DBF").ok());
+  ASSERT_TRUE(fs_.Delete("/bak/A.DBT").ok());
+  fs_.FailNthWrite(3);
+  CopyOutcome failed = CopyWhole(fs_, "/data/A.DBF", "/bak/A.DBF");
+  fs_.ClearFaults();
+  EXPECT_EQ(failed.result, CopyResult::kFailed);
+  EXPECT_TRUE(BackupNames().empty());
+  for (const char* name : {"A.DBF", "A.DBT"}) {
+    CopyOutcome out = CopyWhole(fs_, std::string("/data/") + name, std::string("/bak/") + name);
+    ASSERT_EQ(out.result, CopyResult::kCopied) << out.status.ToString();
+    EXPECT_EQ(Copy(name), kNew);
+    EXPECT_EQ(fs_.Stat(std::string("/bak/") + name)->mtime_ns, kSourceTime);
+  }
+  EXPECT_EQ(BackupNames(), kBothCopies);
+}
+
+TEST_F(WholeCopyTest, AFaultAtAnyWriteKeepsTheOlderOne) {
+  for (const char* name : {"A.DBF", "A.DBT"}) {
+    // Fails write 1, then write 2 and so on, until the fault lies past the last write of the copy.
+    int n = 1;
+    for (; n < 1000; ++n) {
+      SCOPED_TRACE(std::string(name) + ", fault at write " + std::to_string(n));
+      fs_.FailNthWrite(n);
+      CopyOutcome out = CopyWhole(fs_, std::string("/data/") + name, std::string("/bak/") + name);
+      fs_.ClearFaults();
+      ExpectTableFree();
+      EXPECT_EQ(BackupNames(), kBothCopies);
+      if (out.result == CopyResult::kCopied) {
+        break;
+      }
+      ASSERT_EQ(out.result, CopyResult::kFailed);
+      EXPECT_FALSE(out.status.ok());
+      ASSERT_EQ(Copy(name), kOld);
+    }
+    EXPECT_GT(n, 3) << name;  // a copy takes three writes at least
+    EXPECT_EQ(Copy(name), kNew);
+  }
 }
 
 TEST_F(WholeCopyTest, AFailedCopyKeepsTheOlderOne) {
@@ -85,12 +156,24 @@
   };
   const std::vector<Case> cases = {
       {"disk full", [&] { fs_.SetCapacity(2 * kNew.size()); }},
+      // Two sources and two older copies are on the disk: room for half of the new copy, then for
+      // all of it but one byte.
+      {"disk full halfway",
+       [&] { fs_.SetCapacity(2 * kOld.size() + 5 * kNew.size() / 2); }},
+      {"disk full at the last byte",
+       [&] { fs_.SetCapacity(2 * kOld.size() + 3 * kNew.size() - 1); }},
       {"write fault", [&] { fs_.FailNthWrite(3); }},
       {"unreadable source",
        [&] {
          ASSERT_TRUE(
              fs_.InjectReadFault("/data/A.DBF", 200'000, os::MemoryFileSystem::ReadFault::kFail)
                  .ok());
+       }},
+      {"unreadable last byte",
+       [&] {
+         ASSERT_TRUE(fs_.InjectReadFault("/data/A.DBF", kNew.size() - 1,
+                                         os::MemoryFileSystem::ReadFault::kFail)
+                         .ok());
        }},
       {"source gone", [&] { ASSERT_TRUE(fs_.Delete("/data/A.DBF").ok()); }},
   };
@@ -107,7 +190,7 @@
     EXPECT_FALSE(out.status.ok());
     // Whatever the fault, the older copy is still the short text and no temporary file remains.
     EXPECT_EQ(Copy("A.DBF"), kOld);
-    EXPECT_FALSE(fs_.Stat("/bak/A.DBF.tvxnew").ok());
+    EXPECT_EQ(BackupNames(), kBothCopies);
   }
 }
 
@@ -119,6 +202,7 @@
     os::Share share;                    // how station 2 opens the table
     std::optional<os::ByteRange> lock;  // and what it locks
     CopyResult dbf, dbt;
+    bool plain_index = false;  // the table has an index that asks for the plain scheme
   };
   // Byte ranges of each scheme's locks, for station 2 to take.
   const auto file_lock = [](LockScheme s) { return rdd::FileLockRange(rdd::LayoutOf(s)); };
@@ -144,6 +228,10 @@
        file_lock(LockScheme::kClipper2), CopyResult::kInUse, CopyResult::kInUse},
       {"record lock of the extended scheme, the index asking for it", true, os::Share::kShared,
        record_lock(LockScheme::kClipper2, 1), CopyResult::kInUse, CopyResult::kInUse},
+      {"file lock, the index asking for the plain scheme", false, os::Share::kShared,
+       file_lock(LockScheme::kClipper), CopyResult::kInUse, CopyResult::kInUse, true},
+      {"a record lock, the index asking for the plain scheme", false, os::Share::kShared,
+       record_lock(LockScheme::kClipper, 7), CopyResult::kInUse, CopyResult::kInUse, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +240,8 @@
     ASSERT_TRUE(fs_.PutFile("/bak/A.DBF", kOld).ok());
     ASSERT_TRUE(fs_.PutFile("/bak/A.DBT", kOld).ok());
     (void)fs_.Delete("/data/A1.NTX");
-    if (c.extended_index) {
-      PutIndex(true);
+    if (c.extended_index || c.plain_index) {
+      PutIndex(c.extended_index);
     }
     auto held =
         other_->Open("/data/A.DBF", {os::Access::kReadWrite, c.share, os::Disposition::kMustExist});
@@ -170,7 +258,44 @@
       EXPECT_EQ(out.result, want) << name << " " << out.status.ToString();
       EXPECT_EQ(Copy(name), want == CopyResult::kCopied ? kNew : kOld) << name;
     }
-  }
+    EXPECT_EQ(BackupNames(), kBothCopies);
+    // Once station 2 closes the table, nothing of the copies, made or refused, still holds it.
+    held->reset();
+    ExpectTableFree();
+  }
+}
+
+// A record locked for a moment's edit only delays the copy: it tries again until the lock is gone.
+TEST_F(WholeCopyTest, ALockReleasedBetweenAttemptsDoesNotStopTheCopy) {
+  const os::ByteRange record =
+      rdd::RecordLockRange(rdd::LayoutOf(rdd::LockScheme::kClipper), 7);
+  auto held = other_->Open("/data/A.DBF", {os::Access::kReadWrite, os::Share::kShared,
+                                           os::Disposition::kMustExist});
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(
+      (*held)->Lock(record.offset, record.length, os::LockMode::kExclusive, os::Wait::kNo).ok());
+  std::thread edit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE((*held)->Unlock(record.offset, record.length).ok());
+  });
+  // Up to ten seconds of attempts, far more than the edit takes.
+  CopyOutcome out = CopyWhole(fs_, "/data/A.DBF", "/bak/A.DBF",
+                              {.lock_attempts = 1000, .lock_pause_ms = 10});
+  edit.join();
+  EXPECT_EQ(out.result, CopyResult::kCopied) << out.status.ToString();
+  EXPECT_EQ(Copy("A.DBF"), kNew);
+}
+
+TEST_F(WholeCopyTest, AFileWithNoTableBesideItIsCopiedWhateverIsHeld) {
+  ASSERT_TRUE(fs_.PutFile("/data/NOTES.TXT", kNew).ok());
+  EXPECT_EQ(fs_.HostPath(GuardingTable(fs_, "/data/A.DBT")), "/data/A.DBF");
+  EXPECT_EQ(GuardingTable(fs_, "/data/NOTES.TXT"), "");
+  auto held = other_->Open("/data/A.DBF", {os::Access::kReadWrite, os::Share::kExclusive,
+                                           os::Disposition::kMustExist});
+  ASSERT_TRUE(held.ok());
+  CopyOutcome out = CopyWhole(fs_, "/data/NOTES.TXT", "/bak/NOTES.TXT", {.lock_attempts = 1});
+  EXPECT_EQ(out.result, CopyResult::kCopied) << out.status.ToString();
+  EXPECT_EQ(Copy("NOTES.TXT"), kNew);
 }
 
 // A copy killed at any instant leaves the older copy as it was, or the whole new one.
